The code that turns a report into CSV and JSON is harder to follow than its job requires. The JSON writer decides whether an object needs a comma by checking how many bytes it has written so far. Both writers also repeat the walk over the report's lines and skip lines without values in different ways. We want lines with values selected in one place, and the separators between JSON objects to be clear without byte counting, so that the formats cannot drift apart. For reports with headings, the bytes of both formats must stay the same, including the JSON for a report without values.

The weakest spot is in `CVJSONOfReport`. It starts `text` as `"["` and, for each line with values, tests `text.size() == 1` to choose between `"\n"` and `",\n"`. That test really asks whether this is the first object, but it is phrased as a fact about the length of the opening text. It needs a two-line comment to explain itself, and it would break without any warning if someone made the opening longer, for example by adding a newline to it.

The second awkwardness is the walk itself. `CVCSVOfReport` and `CVJSONOfReport` both count from 0 to `report.lineCount()`, fetch `report.values(i)` and drop the empty ones. One does it with an `if` that has an initialiser, the other with `continue`. The rule about which lines count as data belongs to the report export as a whole, not to a format, so I want it written once. A helper template `rowsOf`, parameterised by the same visitor type as `textsOf`, can return the finished texts of the lines with values, and each writer then only loops over rows.

`textsOf` has the same flavour of problem on a smaller scale. It indexes columns and, inside the argument of `std::visit`, falls back to an empty `std::optional<QBDate>` when `values` is too short. Taking `values` by value and calling `resize(columns, ...)` with that same empty day says this directly. `resize` also cuts off surplus values, which matches the present loop, since that loop never looks past `columns`. The values can be moved in from `rowsOf`, so this does not cost an extra copy of the vector.

For the separators I considered a `separator` variable that starts as `"\n"` and becomes `",\n"` after the first object. It would work, but it is still state that the reader has to track through the loop. `QByteArrayList::join` removes the question altogether, because a join puts separators only between elements. Qt is already the library used here, so this needs just one more Qt header, plus `<utility>` for `std::move`. The members inside an object can be joined the same way, which also replaces the `column == 0 ? "{" : ","` choice.

The trap with a join is the report without values. Today such a report leaves `text` at `"["`, and the return adds `"\n]\n"`, so the result is `"[\n]\n"`. If I wrote `"[\n"` and joined with `",\n"`, the same report would give `"[\n\n]\n"`, with an extra blank line. I therefore let each object carry the newline in front of it and join with a plain comma. With no objects, the join is empty and the result is again `"[\n]\n"`.

Take a report with the headings `Date` and `Amount` and three lines: the first has a missing day and 12.5, the second has no values, and the third has only a missing day. Today the first object follows `"\n"` because `text` has size 1, the second line hits `continue`, and the third follows `",\n"`. By the contract that a missing day is null, the result is `[`, then `{"Date":null,"Amount":12.5},`, then `{"Date":null,"Amount":null}`, then `]`, each on its own line. With the new code, `rowsOf` returns two rows, the second filled up by `resize`, and joining two objects that each begin with a newline gives the same bytes.

One input does differ in theory. With no headings at all, the present inner loop never writes the opening brace, so a line with values yields a lone `}`, whereas the new code yields `{}`. Every kind of report probably has at least one column, so I do not expect this to occur, and the new result is at least well-formed.

The cost is memory. `rowsOf` holds all the texts of a report at once, and the JSON writer also holds the list of objects before joining them. A callback invoked per line would avoid the first of these, but it would turn both writers into lambdas that modify captured state. These reports are made for printing, with one line per transaction or category and a few more at the end, so I prefer the plain loops.

The signatures of `CVCSVOfReport` and `CVJSONOfReport` stay as they are, so the report command needs nothing. A test should pin the exact JSON for a report without values, for one line, and for two lines with a blank one between them, since those are the cases where separators go wrong. A line with fewer values than headings is worth checking in both formats, because the fill-up now happens in `resize`.

@@ -9,6 +9,10 @@
 #include "reports/CVReport.h"
 #include "transfer/CVTransferCells.h"
 #include "transfer/CVTransferValues.h"
+
+#include <QByteArrayList>
+
+#include <utility>
 
 namespace {
 
@@ -30,11 +34,11 @@
 
 /// The texts of one line; columns without a value are as those without a day.
 template <typename TextOfValue>
-std::vector<QByteArray> textsOf(const CVReportValues& values, std::size_t columns) {
+std::vector<QByteArray> textsOf(CVReportValues values, std::size_t columns) {
+    values.resize(columns, CVReportValue(std::optional<QBDate>()));
     std::vector<QByteArray> texts;
-    for (std::size_t column = 0; column < columns; ++column)
-        texts.push_back(std::visit(TextOfValue(),
-                                   column < values.size() ? values[column] : CVReportValue(std::optional<QBDate>())));
+    for (const CVReportValue& value : values)
+        texts.push_back(std::visit(TextOfValue(), value));
     return texts;
 }
 
@@ -45,33 +49,41 @@
     return headings;
 }
 
+/// The texts of each line that has values, in the order of the lines.
+template <typename TextOfValue>
+std::vector<std::vector<QByteArray>> rowsOf(const CVReport& report, std::size_t columns) {
+    std::vector<std::vector<QByteArray>> rows;
+    for (std::size_t i = 0; i < report.lineCount(); ++i) {
+        if (CVReportValues values = report.values(i); !values.empty())
+            rows.push_back(textsOf<TextOfValue>(std::move(values), columns));
+    }
+    return rows;
+}
+
+/// A JSON object whose keys are the headings. It begins with a newline, so that it stands on a line of its own.
+QByteArray objectOf(const std::vector<QByteArray>& headings, const std::vector<QByteArray>& texts) {
+    QByteArrayList members;
+    for (std::size_t column = 0; column < headings.size(); ++column)
+        members.append(CVTransferCells::quotedInJSON(headings[column]) + ':' + texts[column]);
+    return "\n{" + members.join(',') + '}';
+}
+
 } // namespace
 
 QByteArray CVCSVOfReport(const CVReport& report) {
     QByteArray text;
     const std::vector<QByteArray> headings = headingsOf(report);
     CVTransferCells::appendRow(text, headings);
-    for (std::size_t i = 0; i < report.lineCount(); ++i) {
-        if (const CVReportValues values = report.values(i); !values.empty())
-            CVTransferCells::appendRow(text, textsOf<CellOfValue>(values, headings.size()));
-    }
+    for (const std::vector<QByteArray>& cells : rowsOf<CellOfValue>(report, headings.size()))
+        CVTransferCells::appendRow(text, cells);
     return text;
 }
 
 QByteArray CVJSONOfReport(const CVReport& report) {
     const std::vector<QByteArray> headings = headingsOf(report);
-    QByteArray text = "[";
-    for (std::size_t i = 0; i < report.lineCount(); ++i) {
-        const CVReportValues values = report.values(i);
-        if (values.empty())
-            continue;
-        const std::vector<QByteArray> texts = textsOf<JSONOfValue>(values, headings.size());
-        // A text of size 1 holds only "[", so the first object follows a newline and each later
-        // one follows a comma and a newline. An empty report gives "[\n]\n".
-        text += text.size() == 1 ? "\n" : ",\n";
-        for (std::size_t column = 0; column < headings.size(); ++column)
-            text += (column == 0 ? "{" : ",") + CVTransferCells::quotedInJSON(headings[column]) + ':' + texts[column];
-        text += '}';
-    }
-    return text + "\n]\n";
+    QByteArrayList objects;
+    for (const std::vector<QByteArray>& texts : rowsOf<JSONOfValue>(report, headings.size()))
+        objects.append(objectOf(headings, texts));
+    // Each object brings the newline before it, so a report without values gives "[\n]\n".
+    return "[" + objects.join(',') + "\n]\n";
 }
